One failing check in the RPC test suite that shares a server can spoil or stop the whole run. If a held call never reaches the manager, the test waits for it forever. A test that ends early can leave the server listening with a call limit of 1, and set-up accepts that for the next test. It can also leave bindings unfreed, or a blocking listen that nobody stops. Tests on the shared server should end cleanly however they end, and each should begin with room for 20 calls. Existing checks must stay, and the restored call limit needs its own test.

The tests on the shared server are correct as long as every step succeeds, but they are fragile once one step fails. Clean-up stands at the end of each test body as plain statements, while the bodies contain ASSERT checks that return early and remote calls that can throw `WinsimRpcException`. Whatever comes after such a point is skipped. Because one server serves the whole suite, the skipped part is often state that the next test relies on.

The worst case is the held call. `CallsBeyondMaxCallsAreTooBusy` starts `ProbeHold` on a `std::thread` and then waits on `entered.get_future().wait()` without a time limit. Only the manager sets that promise. If the call fails before the manager runs, the exception leaves the thread function, which ends the whole process through `std::terminate`. `ThreadsCallThroughOneBindingAtTheSameTime` uses `std::async`, so the same failure is stored in the future, and the test waits forever for an entry that cannot come.

The second problem is the call limit. `SetUp` calls `RpcServerListen(1, 20, TRUE)` and accepts `RPC_S_ALREADY_LISTENING`, in which case the earlier limit stays in force. Suppose `CallsBeyondMaxCallsAreTooBusy` has begun listening with a limit of 1 and then `ProbeAdd(other, 1, 2)` raises after the held call has ended. The lines that restore 20 never run. The next `SetUp` gets `RPC_S_ALREADY_LISTENING`, passes, and leaves 1 in force. A test that needs two calls at once then sees `RPC_S_SERVER_TOO_BUSY` and fails for a reason that lies in another test.

I want `SetUp` to establish the state instead of accepting what it finds. It asks `RpcMgmtIsServerListening(nullptr)`, stops the server if the answer is `RPC_S_OK`, and then requires `RPC_S_OK` from `RpcServerListen(1, 20, TRUE)`. In the example above, the server with limit 1 is stopped and a new listen with limit 20 begins. Asking first avoids relying on the status that a stop gives in a process that has never listened. Beginning a listen directly after a stop is already exercised by the existing tests, so no wait is needed between the two.

Restoring the limit in a tear-down would also work, but it leaves the responsibility with whichever test changed the state, and the next test still has to trust it. Doing it in `SetUp` covers every way the previous test can have ended. The cost is one stop and one listen per test. `CallsBeyondMaxCallsAreTooBusy` keeps its own stop and listen at the end, because both statuses are checks in their own right; only the comment that calls the restart necessary there has to change.

For the held call I put the promise pair and the thread into one small class, `HeldCall`. Its constructor sets both globals before it starts `ProbeHold` with `std::async`, so the manager cannot see them unset. Its destructor releases the call and waits for the result before the promises are destroyed. This order matters: if the promises went first, the manager could still set or wait on memory that no longer exists. After that the global pointer becomes null, so it does not point into a finished stack frame.

The wait for the entry needs two ways to end besides success. `WaitEntered` watches both the entry and the result of the call, for at most 20 seconds. If the call fails early, its result becomes ready first and the wait returns false almost at once. Take a null binding from a failed lookup: `ProbeHold` probably raises `RPC_S_INVALID_BINDING`. Today that ends the process in one test and hangs the other. With the class, the ASSERT on `WaitEntered` fails, the destructor finds the call already finished, and the run goes on.

A slow call that reaches the manager only after the time limit is also safe. The destructor has released it by then, so the manager reports the entry, finds the release already given and returns. The test has failed, but nothing is left behind. When the call does succeed, `Result` releases it and returns the same 7 that both tests check today. An exception raised by the call comes out of `Result` on the test's own thread, where GoogleTest can report it as a failure of that test.

Handles, strings and the binding vector share one shape: the run time fills in a value through an output pointer and takes the address of that value to free it. `RpcBindingFree`, `RpcStringFreeA` and `RpcBindingVectorFree` all have this form, so a single class template with the free function as a parameter covers the three kinds. It converts to the plain value, so calls such as `ProbeAdd(b, 7, 8)` read as before. The conversion is refused for a temporary, since a plain handle taken from one would already be freed when it is used.

`OwnBinding` could return such an owner, but then every test would have to declare its variable differently, and a declaration that was missed would not compile. I prefer to let the fixture keep the owners and return the plain handle. GoogleTest creates a fixture object per test and destroys it after the body, so the bindings outlive a `HeldCall` in the body that still uses one. The consequence is that a test must not free such a handle itself, so the manual `RpcBindingFree` calls on these handles have to go. `OwnBinding` also stops being static, because it now stores into the object.

Within `OwnBinding` the search can stop at the first match. The present loop continues and uses `!copy` to avoid copying again. With an owner, asking for the output address a second time would free the first copy, so leaving the loop is the clearer form. The vector and the strings inside the loop free themselves. The existing guard against a null vector stays, because EXPECT records a failure and continues.

`AListenStoppedAndBegunAgainReturnsTheFirst` has a hang of its own. `first` comes from `std::async`, and the destructor of such a future waits for the thread. If an ASSERT returns while `RpcServerListen(1, 20, FALSE)` still blocks, nobody stops the server and the destructor waits forever. A guard declared after `first` runs before that destructor and repeats the stop until the listen has returned. It repeats because a single stop could arrive before the thread has begun to listen. On the normal path `first.get()` has already made the future invalid, so the guard does nothing and the second listen stays up.

In `ExplicitEndpointsAndBindingVectors` the status of `RpcBindingVectorFree` and the cleared pointer are themselves checked. The owner therefore has an explicit `Free` that returns the status, and the test still compares the pointer with null afterwards. The destructor then finds an empty owner and makes no second free call. An ASSERT in the loop, or the one on `Count`, can now return without losing the vector or the current string.

The restored limit deserves a test, since it is the part that a later change to `SetUp` could break without notice. It restarts the server with a limit of 1, calls `SetUp` as the next test would, holds one call over `ncacn_ip_tcp` and adds 1 and 2 over `ncacn_nb_nb`. With the present `SetUp` the second call would raise `RPC_S_SERVER_TOO_BUSY`; with the restart it gives 3. The early-exit paths themselves are hard to pin down in the same way, because they need a failing check, so I rely on scope rules there.

@@ -4,12 +4,14 @@
 #include <rpc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
-#include <thread>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,91 @@
 std::string S(RPC_CSTR s) {
     return s ? reinterpret_cast<const char*>(s) : "(null)";
 }
+
+// Owns one thing the run time handed out and frees it at the end of the scope, also when a failed
+// ASSERT or an exception ends the scope early. FreeCall is the run time's own free call for it,
+// which takes the value by address.
+template <class T, RPC_STATUS (*FreeCall)(T*)>
+class Scoped {
+  public:
+    Scoped() = default;
+    Scoped(Scoped&& other) noexcept : value_(std::exchange(other.value_, nullptr)) {}
+    Scoped& operator=(Scoped&&) = delete;
+    ~Scoped() { Drop(); }
+
+    // The address for an output parameter. What was held before is freed first.
+    T* Out() {
+        Drop();
+        return &value_;
+    }
+    // Frees at once, for a test that checks the status of freeing.
+    RPC_STATUS Free() { return FreeCall(&value_); }
+    T Get() const { return value_; }
+    // Lets the owner stand where the plain value is wanted. Refused for a temporary, because the
+    // plain value could outlive it.
+    operator T() const& { return value_; }
+    operator T() && = delete;
+
+  private:
+    void Drop() {
+        if (value_) FreeCall(&value_);
+        value_ = nullptr;
+    }
+
+    T value_ = nullptr;
+};
+using ScopedText = Scoped<RPC_CSTR, RpcStringFreeA>;
+using ScopedBinding = Scoped<RPC_BINDING_HANDLE, RpcBindingFree>;
+using ScopedBindingVector = Scoped<RPC_BINDING_VECTOR*, RpcBindingVectorFree>;
+
+// One ProbeHold call on a thread of its own, with the fresh pair of promises it needs. The end of
+// the scope releases the call and waits for it, so the manager never uses a promise that is gone.
+class HeldCall {
+  public:
+    explicit HeldCall(RPC_BINDING_HANDLE binding) {
+        // Both globals come before the thread, because the manager reads them unchecked.
+        g_hold_entered = &entered_;
+        g_hold_release = release_.get_future().share();
+        result_ = std::async(std::launch::async, [binding] { return ProbeHold(binding); });
+    }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+    ~HeldCall() {
+        Release();
+        if (result_.valid()) result_.wait();
+        g_hold_entered = nullptr;
+    }
+
+    // True once the manager holds the call. False when the call ended without getting there, or
+    // when neither happened within the time limit. To be asked before Result.
+    bool WaitEntered() {
+        winsim::testing::WaitFor([this] { return Ready(reached_) || Ready(result_); },
+                                 std::chrono::seconds(20));
+        return Ready(reached_);
+    }
+    // Lets the call go; a second time does nothing.
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        release_.set_value();
+    }
+    // Lets the call go and gives its result. What the call raised comes out here.
+    LONG Result() {
+        Release();
+        return result_.get();
+    }
+
+  private:
+    template <class Future>
+    static bool Ready(const Future& future) {
+        return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    std::promise<void> entered_, release_;
+    std::future<void> reached_ = entered_.get_future();
+    std::future<LONG> result_;
+    bool released_ = false;
+};
 
 // Writes a machine's config into a directory named after the process and the tag; the caller
 // removes it. An empty protseqs leaves the machine unrestricted. The third part of the address
@@ -106,38 +193,44 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // Listens with room for 20 calls at a time; TRUE makes the call return at once instead of
-    // blocking until a stop. Already listening is the normal answer after a test that left the
-    // server running, and then the earlier limit stays in force.
+    // Begins a listen of its own for every test, with room for 20 calls at a time. A server left
+    // running is stopped first, because a listen in force would keep its own limit, whatever the
+    // test before had set. TRUE makes the call return at once instead of blocking until a stop.
     void SetUp() override {
-        RPC_STATUS s = RpcServerListen(1, 20, TRUE);
-        ASSERT_TRUE(s == RPC_S_OK || s == RPC_S_ALREADY_LISTENING) << s;
+        if (RpcMgmtIsServerListening(nullptr) == RPC_S_OK) {
+            ASSERT_EQ(RpcMgmtStopServerListening(nullptr), RPC_S_OK);
+        }
+        ASSERT_EQ(RpcServerListen(1, 20, TRUE), RPC_S_OK);
     }
 
     // A binding to this process's server over a protocol sequence (endpoint from
-    // RpcServerInqBindings).
-    static RPC_BINDING_HANDLE OwnBinding(const char* protseq) {
+    // RpcServerInqBindings). The fixture keeps it and frees it after the test body, so the test
+    // must not free it.
+    RPC_BINDING_HANDLE OwnBinding(const char* protseq) {
         // The endpoints are chosen at run time, so the binding has to be looked up among those the
         // server reports.
-        RPC_BINDING_VECTOR* v = nullptr;
-        EXPECT_EQ(RpcServerInqBindings(&v), RPC_S_OK);
-        RPC_BINDING_HANDLE copy = nullptr;
-        // The checks above only record a failure and go on, hence the guard against a null vector.
-        for (ULONG i = 0; v && i < v->Count; ++i) {
-            RPC_CSTR text = nullptr;
-            RpcBindingToStringBindingA(v->BindingH[i], &text);
-            // The colon makes the whole sequence name match, not just a prefix of it. Only the
-            // first match is copied; a second copy would overwrite the handle and leak it.
-            if (S(text).starts_with(std::string(protseq) + ":") && !copy)
-                RpcBindingCopy(v->BindingH[i], &copy);
-            RpcStringFreeA(&text);
+        ScopedBindingVector v;
+        EXPECT_EQ(RpcServerInqBindings(v.Out()), RPC_S_OK);
+        ScopedBinding copy;
+        // The check above only records a failure and goes on, hence the guard against a null
+        // vector.
+        for (ULONG i = 0; v.Get() && i < v.Get()->Count; ++i) {
+            ScopedText text;
+            RpcBindingToStringBindingA(v.Get()->BindingH[i], text.Out());
+            // The colon makes the whole sequence name match, not just a prefix of it.
+            if (S(text).starts_with(std::string(protseq) + ":")) {
+                // A copy, because freeing the vector frees its bindings too.
+                RpcBindingCopy(v.Get()->BindingH[i], copy.Out());
+                break;
+            }
         }
-        // Freeing the vector frees its bindings too, which is why the result is a copy. The caller
-        // frees that copy.
-        if (v) RpcBindingVectorFree(&v);
-        EXPECT_NE(copy, nullptr) << protseq;
-        return copy;
-    }
+        EXPECT_NE(copy.Get(), nullptr) << protseq;
+        bindings_.push_back(std::move(copy));
+        return bindings_.back();
+    }
+
+    // What OwnBinding gave out during this test.
+    std::vector<ScopedBinding> bindings_;
 
     // Static because suite set-up and tear-down run without a fixture object.
     static fs::path dir_;
@@ -341,7 +434,6 @@
         // caller's name disagree.
         EXPECT_EQ(ProbeWho(b, who), 1) << c.protseq;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(who)), c.who) << c.protseq;
-        RpcBindingFree(&b);
     }
     // Outside a call there is no caller.
     char name[16];
@@ -368,13 +460,12 @@
     ASSERT_EQ(RpcServerListen(1, 20, TRUE), RPC_S_OK);
     EXPECT_EQ(RpcServerListen(1, 20, TRUE), RPC_S_ALREADY_LISTENING);
     EXPECT_EQ(RpcMgmtIsServerListening(b), RPC_S_OK);
-    RpcBindingFree(&b);
 
     // An endpoint where nobody listens.
     std::string dead = "ncacn_ip_tcp:" + winsim::CurrentMachine()->addresses.front() + "[1]";
-    ASSERT_EQ(RpcBindingFromStringBindingA(U(dead.c_str()), &b), RPC_S_OK);
-    EXPECT_EQ(RpcMgmtIsServerListening(b), RPC_S_SERVER_UNAVAILABLE);
-    RpcBindingFree(&b);
+    ScopedBinding nobody;
+    ASSERT_EQ(RpcBindingFromStringBindingA(U(dead.c_str()), nobody.Out()), RPC_S_OK);
+    EXPECT_EQ(RpcMgmtIsServerListening(nobody), RPC_S_SERVER_UNAVAILABLE);
 }
 
 TEST_F(RpcTest, FailuresArriveAsExceptionsWithTheirCodes) {
@@ -401,7 +492,6 @@
     for (const auto& c : cases) EXPECT_EQ(RaisedBy(c.call), c.code) << c.what;
     // The connection survives a fault: the next call goes through.
     EXPECT_EQ(ProbeAdd(b, 2, 3), 5);
-    RpcBindingFree(&b);
 }
 
 TEST_F(RpcTest, FilterThatDeclinesPassesTheExceptionOn) {
@@ -432,11 +522,10 @@
     // use: as a status from the management question, as an exception from a call.
     for (const char* text : {dead_tcp.c_str(), "ncacn_nb_nb:TESTPC[254]",
                              "ncacn_np:TESTPC[\\pipe\\ZQR4W]", "ncacn_ip_tcp:NOSUCHPC[2000]"}) {
-        RPC_BINDING_HANDLE b = nullptr;
-        ASSERT_EQ(RpcBindingFromStringBindingA(U(text), &b), RPC_S_OK) << text;
+        ScopedBinding b;
+        ASSERT_EQ(RpcBindingFromStringBindingA(U(text), b.Out()), RPC_S_OK) << text;
         EXPECT_EQ(RpcMgmtIsServerListening(b), RPC_S_SERVER_UNAVAILABLE) << text;
         EXPECT_EQ(RaisedBy([&] { ProbeAdd(b, 1, 2); }), RPC_S_SERVER_UNAVAILABLE) << text;
-        RpcBindingFree(&b);
     }
     // Nobody serves named pipes here.
     EXPECT_EQ(RpcServerUseProtseqEpA(U("ncacn_np"), 1, U("\\pipe\\ZQR4W"), nullptr),
@@ -449,57 +538,58 @@
     ASSERT_EQ(RpcMgmtStopServerListening(nullptr), RPC_S_OK);
     ASSERT_EQ(RpcMgmtWaitServerListen(), RPC_S_NOT_LISTENING);
     ASSERT_EQ(RpcServerListen(1, 1, TRUE), RPC_S_OK);
-    std::promise<void> entered, release;
-    g_hold_entered = &entered;
-    g_hold_release = release.get_future().share();
     // The second binding uses the other transport, which shows that the limit counts calls for the
     // server as a whole and not per transport.
     RPC_BINDING_HANDLE held = OwnBinding("ncacn_ip_tcp"), other = OwnBinding("ncacn_nb_nb");
-    LONG held_result = 0;
-    std::thread caller([&] { held_result = ProbeHold(held); });
+    HeldCall call(held);
     // Without this wait ProbeAdd could arrive first and take the only slot.
-    entered.get_future().wait();
+    ASSERT_TRUE(call.WaitEntered()) << "the held call never reached the manager";
     EXPECT_EQ(RaisedBy([&] { ProbeAdd(other, 1, 2); }), RPC_S_SERVER_TOO_BUSY);
-    release.set_value();
-    // The join makes held_result readable here and keeps the promises alive for as long as the
-    // manager uses them.
-    caller.join();
-    EXPECT_EQ(held_result, 7);
+    EXPECT_EQ(call.Result(), 7);
     EXPECT_EQ(ProbeAdd(other, 1, 2), 3);
-    // Listening must be restarted here to bring the limit back to 20: SetUp accepts a server that
-    // already listens and would leave it at 1.
+    // A listen with another limit may follow the stop at once. The next test does not depend on
+    // this one, since SetUp begins its own.
     ASSERT_EQ(RpcMgmtStopServerListening(nullptr), RPC_S_OK);
     EXPECT_EQ(RpcServerListen(1, 20, TRUE), RPC_S_OK);
-    RpcBindingFree(&held);
-    RpcBindingFree(&other);
+}
+
+// A test that lowers the limit and ends early must not spoil the one after it.
+TEST_F(RpcTest, SetUpBringsTheCallLimitBack) {
+    ASSERT_EQ(RpcMgmtStopServerListening(nullptr), RPC_S_OK);
+    ASSERT_EQ(RpcServerListen(1, 1, TRUE), RPC_S_OK);
+    // What the next test would begin with.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    RPC_BINDING_HANDLE held = OwnBinding("ncacn_ip_tcp"), other = OwnBinding("ncacn_nb_nb");
+    HeldCall call(held);
+    ASSERT_TRUE(call.WaitEntered()) << "the held call never reached the manager";
+    // With the limit still at 1 this would raise RPC_S_SERVER_TOO_BUSY.
+    EXPECT_EQ(RaisedBy([&] { EXPECT_EQ(ProbeAdd(other, 1, 2), 3); }), RPC_S_OK);
+    EXPECT_EQ(call.Result(), 7);
 }
 
 // As on Windows, threads call through one binding at the same time: a call the server holds
 // keeps neither another call nor the management question of another thread waiting.
 TEST_F(RpcTest, ThreadsCallThroughOneBindingAtTheSameTime) {
-    std::promise<void> entered, release;
-    g_hold_entered = &entered;
-    g_hold_release = release.get_future().share();
     RPC_BINDING_HANDLE shared = OwnBinding("ncacn_ip_tcp");
     // Leaves the binding with a connection already used, so the calls below do not start from an
     // unused binding.
     EXPECT_EQ(ProbeAdd(shared, 2, 3), 5) << "a connection kept from before";
-    auto held = std::async(std::launch::async, [&] { return ProbeHold(shared); });
-    entered.get_future().wait();
+    HeldCall held(shared);
+    ASSERT_TRUE(held.WaitEntered()) << "the held call never reached the manager";
     auto meanwhile = std::async(std::launch::async, [&] {
         return std::make_pair(ProbeAdd(shared, 1, 2), RpcMgmtIsServerListening(shared));
     });
     // The time limit turns a blocked second call into a failed check instead of a hang.
     bool answered = meanwhile.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    // Released before either result is fetched, since held.get() would otherwise wait forever.
-    release.set_value();
+    // Released before either result is fetched, so that a second call blocked by the first can end
+    // as well.
+    held.Release();
     EXPECT_TRUE(answered) << "the second call waited for the first";
-    EXPECT_EQ(held.get(), 7);
+    EXPECT_EQ(held.Result(), 7);
     auto [sum, listening] = meanwhile.get();
     EXPECT_EQ(sum, 3);
     EXPECT_EQ(listening, RPC_S_OK);
     EXPECT_EQ(ProbeAdd(shared, 4, 4), 8);
-    RpcBindingFree(&shared);
 }
 
 TEST_F(RpcTest, AListenStoppedAndBegunAgainReturnsTheFirst) {
@@ -509,6 +599,17 @@
     // FALSE makes RpcServerListen block until the server is stopped, so it needs a thread of its
     // own.
     auto first = std::async(std::launch::async, [] { return RpcServerListen(1, 20, FALSE); });
+    // The future's destructor waits for the listen, so a failed ASSERT below would hang without a
+    // stop. Repeated, because a single stop could come before the thread listens. Once first.get()
+    // has run, the future is no longer valid and nothing is stopped.
+    struct StopUntilReturned {
+        std::future<RPC_STATUS>& listen;
+        ~StopUntilReturned() {
+            while (listen.valid() && listen.wait_for(std::chrono::milliseconds(50)) !=
+                                         std::future_status::ready)
+                RpcMgmtStopServerListening(nullptr);
+        }
+    } stop_until_returned{first};
     // The thread may not have begun listening yet, and a stop sent too early would find nothing to
     // stop.
     ASSERT_TRUE(
@@ -531,26 +632,25 @@
     EXPECT_EQ(RpcServerUseProtseqEpA(U("ncacn_nb_nb"), 1, U("200"), nullptr), RPC_S_OK);
     EXPECT_EQ(RpcServerUseProtseqEpA(U("ncacn_ip_tcp"), 1, U("x"), nullptr),
               RPC_S_INVALID_ENDPOINT_FORMAT);
-    RPC_BINDING_HANDLE b = nullptr;
-    ASSERT_EQ(RpcBindingFromStringBindingA(U("ncacn_nb_nb:TESTPC[200]"), &b), RPC_S_OK);
+    ScopedBinding b;
+    ASSERT_EQ(RpcBindingFromStringBindingA(U("ncacn_nb_nb:TESTPC[200]"), b.Out()), RPC_S_OK);
     EXPECT_EQ(ProbeAdd(b, 7, 8), 15);
-    RpcBindingFree(&b);
-
-    RPC_BINDING_VECTOR* v = nullptr;
-    ASSERT_EQ(RpcServerInqBindings(&v), RPC_S_OK);
+
+    ScopedBindingVector v;
+    ASSERT_EQ(RpcServerInqBindings(v.Out()), RPC_S_OK);
     // At least three: the two dynamic endpoints from the suite's set-up and the explicit one added
     // above.
-    ASSERT_GE(v->Count, 3u);
+    ASSERT_GE(v.Get()->Count, 3u);
     bool found = false;
-    for (ULONG i = 0; i < v->Count; ++i) {
-        RPC_CSTR text = nullptr;
-        ASSERT_EQ(RpcBindingToStringBindingA(v->BindingH[i], &text), RPC_S_OK);
+    for (ULONG i = 0; i < v.Get()->Count; ++i) {
+        ScopedText text;
+        ASSERT_EQ(RpcBindingToStringBindingA(v.Get()->BindingH[i], text.Out()), RPC_S_OK);
         found = found || S(text) == "ncacn_nb_nb:TESTPC[200]";
-        RpcStringFreeA(&text);
     }
     EXPECT_TRUE(found);
-    ASSERT_EQ(RpcBindingVectorFree(&v), RPC_S_OK);
-    EXPECT_EQ(v, nullptr);
+    // Freed here and not by the scope, because the status and the cleared pointer are checked.
+    ASSERT_EQ(v.Free(), RPC_S_OK);
+    EXPECT_EQ(v.Get(), nullptr);
 }
 
 }  // namespace
